An Or32Expr of two values under complementary masks becomes a single insert only when one mask runs down from the most significant bit and the other fills the rest. Replacing an inner field, such as bits 16 to 23 of a word, still costs two masks and an or, although one insert instruction can do it. Please turn an or with an inner run into an insert as well. Where the inserted field comes from a 32-bit right shift that the run cannot see past, insert directly from the unshifted value, as already happens for left shifts. Computed values must stay the same.

The Or32Expr rewrite accepts two And32ImmExpr operands whose masks m1 and m2 are complements, and then asks isHighRun of one and isLowRun of the other. Those two tests together only pass when the word splits at a single point. If one mask is a run strictly inside the word, its complement has set bits at both ends, both orders of the test fail, and the node is left as it was. The instruction itself is not that limited. Insert32Expr takes a shift, a first bit and a last bit, and insertHighRun already passes a nonzero first bit when it puts the low run into `from`.

Take a as x under 0x0000FF00 and b as y under 0xFFFF00FF. Today isHighRun(0x0000FF00, 0xFFFF00FF) computes the complement of 0x000000FF, which is 0xFFFFFF00 and not the mask. In the other order it computes 0xFFFFFFFF, which is not 0xFFFF00FF either. So two masks and an or remain. With the new selection, isOneRun accepts 0x0000FF00, and the or becomes an insert of x into y with immediates 0, 16 and 23, provided y needs no zero extension.

isOneRun already exists in the file and recognises a run anywhere in the word, so I build the selection on it instead of adding a third special test. Since the masks are complements, three situations matter. If both are runs, the word splits at one point, and I keep inserting the one that starts at bit 0, as today. If only one is a run, that one is inserted, whether it is an inner run or the full mask beside an empty one. If neither is a run, nothing happens. isHighRun and isLowRun then have no purpose left in the Or32Expr rewrite, so I drop them.

The insert function can derive both bounds from the run: the first bit is leadingZeros(run) and the last is 31 - trailingZeros(run). For 0xFFFF0000 over 0x0000FFFF the present code gives 0 and leadingZeros(low) - 1, which is 15, and the new bounds are also 0 and 15. A full mask gives 0 and 31 both ways. The split cases therefore keep their immediates.

The high word needs care. The insert keeps the base's bits above the low word, while the or may have none there. The present code either swaps the roles, inserting the low run into `from`, or zero-extends the base. The swap is only right when the rest of the word is a plain low run, so I condition it on the run starting at bit 0 and not reaching bit 31. For an inner run, swapping would need a mask that wraps around, and in the 32-bit rotate instructions such a mask takes in the high word as well. There the base is always zero-extended when the or has no high bits and the base may have some. That is one extra node, still cheaper than two masks and an or.

The shift folding is the second half. A left shift by n is already replaced by its operand rotated by n when n is at most trailingZeros of the run. With inner runs a right shift becomes just as useful, because a field is often moved down into place. A right shift by n only disturbs the top n bits, so if n is at most leadingZeros(run), the run sees exactly the operand's bits rotated left by 32 - n. Whether the shift fills with zeros or with the sign makes no difference, because the filled bits lie outside the run.

If x above is z >> 8, then 8 is at most 16, and the insert reads z directly with immediates 24, 16 and 23. If x is z >> 17, one filled bit would fall inside the run, so the shift stays and the rotation is 0. For a run starting at bit 0, a right shift qualifies only with a count of 0, which changes nothing in the value. I mask (32 - n) with 31 so that this count gives rotation 0 and not 32. I put the choice of source in a small helper that treats both directions, keeping the 32-bit size check for each.

Reference counting needs no new handling: retype counts the new operands before it releases the old ones, and the zero extension is made through the same builder as today. What I still have to check is that the back end accepts an Insert32Expr with a nonzero first bit and a last bit below 31 together. It probably does, since the present code already varies each of them separately.

Tests should pin the inner run with either operand order, the left shift at count 8 and the right shift at counts 16 and 17 for the 0x0000FF00 mask, and a base with possible high bits, which must be zero-extended. The split masks and the full mask should keep their present immediates. Complementary masks with several runs on both sides, such as 0x00FF00FF and 0xFF00FF00, must leave the or alone.

@@ -1,6 +1,7 @@
 // Masks and shifts that one rotate instruction does (bit 0 the most significant, as the
-// rotate immediates count): an or of two complementary masks is an insert, a right shift
-// of a masked run a rotate-and-mask, a low mask of a right-shifted value a rotate-and-clear.
+// rotate immediates count): an or of two complementary masks, one of them a single run, is
+// an insert, a right shift of a masked run a rotate-and-mask, a low mask of a right-shifted
+// value a rotate-and-clear.
 #include "irBuilders/common/GenericExpressionInterface.h"
 #include "irBuilders/rewrites/RewritePass.h"
 
@@ -12,11 +13,6 @@
 
 bool isMaskedValue(const Expression* x) { return x->expressionType == And32ImmExpr::TYPE; }
 
-// All bits from the lowest set bit of high up are set, given low = NOT high.
-bool isHighRun(std::uint32_t high, std::uint32_t low) { return high != 0 && ~((high - 1) & low) == high; }
-// All bits below the highest set bit of low are set, given high = NOT low.
-bool isLowRun(std::uint32_t low, std::uint32_t high) { return ~((low + 1) | high) == low; }
-
 std::uint32_t leadingZeros(std::uint32_t x) { return x == 0 ? 32 : static_cast<std::uint32_t>(__builtin_clz(x)); }
 std::uint32_t trailingZeros(std::uint32_t x) { return x == 0 ? 32 : static_cast<std::uint32_t>(__builtin_ctz(x)); }
 
@@ -26,28 +22,36 @@
   return m != 0 && (carried & (carried - 1)) == 0;
 }
 
-// The or becomes base with bits 0 to ME (the high run) taken from `from`: its own operand
-// rotated back when it is a 32-bit left shift that the run cannot see past. The insert keeps
+// The value that has x's bits under the run once rotated left by *rotate: the operand of x
+// when x is a 32-bit shift that the run cannot see past (a left shift by at most the zeros
+// below the run, a right shift of either kind by at most the zeros above it), else x itself.
+Expression* rotateSource(Expression* x, std::uint32_t run, std::uint32_t* rotate) {
+  *rotate = 0;
+  const bool left = x->expressionType == ShiftLeft32ImmExpr::TYPE;
+  if ((!left && x->expressionType != ShiftRight32ImmExpr::TYPE) || x->sizeType != 2) return x;
+  const std::uint32_t n = x->immediates[0] & 31;
+  if (n > (left ? trailingZeros(run) : leadingZeros(run))) return x;
+  *rotate = left ? n : (32 - n) & 31;
+  return x->operands[0];
+}
+
+// The or becomes base with the bits of run (MB to ME) taken from `from`. The insert keeps
 // the base's bits above the low word, where the or has none: a base that may have some
-// (a product, a sum) takes the low run into `from` instead when `from` has none, and is
-// zero-extended otherwise.
-void insertHighRun(AbstractOperation* node, Expression* from, std::uint32_t high, Expression* base, std::uint32_t low) {
+// (a product, a sum) is zero-extended, or, when the run starts at bit 0 and `from` has none,
+// its low run goes into `from` instead. An inner run leaves no such choice: the rest is a
+// mask that wraps around, which takes in the high word.
+void insertRun(AbstractOperation* node, Expression* from, std::uint32_t run, Expression* base) {
+  const std::uint32_t mb = leadingZeros(run), me = 31 - trailingZeros(run);
   if ((node->possibleBits & ~LOW_WORD) == 0 && (base->possibleBits & ~LOW_WORD) != 0) {
-    if (low != 0 && (from->possibleBits & ~LOW_WORD) == 0) {
-      retype<Insert32Expr>(node, {from, base}, {0, leadingZeros(low), 31});
+    if (mb == 0 && me != 31 && (from->possibleBits & ~LOW_WORD) == 0) {
+      retype<Insert32Expr>(node, {from, base}, {0, me + 1, 31});
       return;
     }
     base = GEI::createZeroExtend32To64Expr(node->ir(), base);
   }
-  const std::uint32_t me = low == 0 ? 31 : leadingZeros(low) - 1;
-  std::uint32_t shift = 0;
-  Expression* source = from;
-  if (from->expressionType == ShiftLeft32ImmExpr::TYPE && from->sizeType == 2 &&
-      (from->immediates[0] & 31) <= trailingZeros(high)) {
-    shift = from->immediates[0] & 31;
-    source = from->operands[0];
-  }
-  retype<Insert32Expr>(node, {base, source}, {shift, 0, me});
+  std::uint32_t rotate = 0;
+  Expression* source = rotateSource(from, run, &rotate);
+  retype<Insert32Expr>(node, {base, source}, {rotate, mb, me});
 }
 
 }  // namespace
@@ -58,10 +62,12 @@
   if (!isMaskedValue(a) || !isMaskedValue(b)) return;
   const std::uint32_t m1 = a->immediates[0], m2 = b->immediates[0];
   if (m2 != ~m1) return;
-  if (isHighRun(m1, m2) && isLowRun(m2, m1))
-    insertHighRun(node, a->operands[0], m1, b->operands[0], m2);
-  else if (isHighRun(m2, m1) && isLowRun(m1, m2))
-    insertHighRun(node, b->operands[0], m2, a->operands[0], m1);
+  // Of two runs the one from bit 0 is inserted; the complement of an inner run is no run.
+  const bool run1 = isOneRun(m1), run2 = isOneRun(m2);
+  if (run1 && (!run2 || leadingZeros(m1) == 0))
+    insertRun(node, a->operands[0], m1, b->operands[0]);
+  else if (run2)
+    insertRun(node, b->operands[0], m2, a->operands[0]);
 }
 
 // (x AND M) >> n with M one run whose lowest bit is at n or above: x rotated right by n
